The bot-colour menu is timed on its main and colour screens and on the first opponent of the ladder. The quit dialog, the versus screen and the far end of the ladder have no timing, so a slow GUI pass there goes unnoticed. Please time those three as well, each under its own benchmark name, and keep the existing names. The opponent timing also starts on the very frame in which the screen is switched, so it should start a second of frames later. If the menu leaves its scene during a timing, that benchmark should report an error instead of a number.

The colour menu, the `MainGUI` component in the `MenuPaint` scene, currently has two benchmarks. `BM_PaintMenuGuiFrame` times the menu as the scene opens it, and `BM_PaintMenuOpponentsGuiFrame` sets `opponent_` to true and `index` to -1 before it times. `MainGUI` also has a quit dialog and a versus screen, each with its own public flag, `Quit_bool` and `Vs_bool`, and neither benchmark sets those flags. The ladder has six opponents, but only the one at `index` -1 is timed.

There is also a flaw in how the opponent screen is timed. The `SceneBench` constructor runs 60 frames after loading the scene, but that happens before `opponent_` is set. The first timed step is therefore the first frame after the switch. The menu's screens slide into each other, so the timed frames probably include the start of that slide. This weighs most when Google Benchmark calls the function with a small iteration count, because every call builds a new `SceneBench` and so repeats the switch.

The three new cases need the same setup as the two existing ones: load `MenuPaint`, hide `Bot` and `Stage`, fetch the component, choose a screen, let it run, then time. Copying that five times would make it easy for one copy to drift, so I put it in one helper, `run_paint_menu`, which takes a function that puts the menu on a screen. A plain function pointer is enough, because no case captures anything. The alternative is a single benchmark with a numeric argument for the screen, but that would append the argument to the reported name. `BM_PaintMenuOpponentsGuiFrame` would then no longer line up with earlier results, and a bare number says little about which screen it stands for.

The 60 frames in the constructor become `settle()`, so the same wait can be used a second time once the screen has been chosen. Take the opponent screen as an example. At present frames 1 to 60 run on the main screen, `opponent_` is set, and frame 61 is the first timed one. With the helper, frames 61 to 120 run untimed on the opponent screen and timing starts at frame 121. At 1/60 s per step that is one second of game time. I have not confirmed that every slide finishes within that second, so the comment on `settle()` only promises that the screen has had time to start and slide.

The value of `index` needs care. `MainGUI::opponent()` returns `-index - 1`, so -1 gives opponent 0 and -6 gives opponent 5, the last of the six. An `index` of 0, the field's default, would give -1, which is no opponent at all. The versus screen presumably picks the second portrait by opponent, so its case sets `opponent_` and `index` as well as `Vs_bool`. The quit dialog opens from the main screen, so its case sets only `Quit_bool` and leaves `opponent_` and `index` as the scene has them.

The last opponent is worth timing separately from the first. An opponent stays locked until its level key is set, and the only preference that `SceneBench` writes is `PolicyCheckDB`. The last opponent is therefore probably drawn in its locked state, which may take a different path through the GUI pass than the first one does.

The versus screen carries one particular risk, because in normal play it comes just before the opponent's scene is loaded. Setting `Vs_bool` directly should not start that load, since it belongs to the Fight button, but this still has to be checked. If the load did happen, the benchmark would quietly report the cost of a fight frame under a menu's name. The helper therefore compares `current_name()` with `MenuPaint` after the timing and calls `SkipWithError` if they differ. The check runs once, outside the timed loop, so it adds nothing to the measured frame. It applies to all five colour-menu benchmarks.

`BM_PaintMenuGuiFrame` goes through the helper with a function that changes nothing, so it still times the same screen. Its only difference before timing is a second set of 60 frames. The other menus and the hold fight still get one set of 60 frames from the constructor, because `settle()` runs exactly the call that stood there.

Nothing here needs a unit test of its own. What should be confirmed by running the program is that all five colour-menu benchmarks finish without the scene error, the versus one above all. The comment that names the opponent screen as the only other screen stops being true, so I correct it, and the comment at the top of the file now lists the screens that are timed.

@@ -1,6 +1,7 @@
 // The older menus and the hold-to-strike fight, headless: one frame of each menu screen with its
 // 3D parts (heroes, the bot, the stage) switched off, so what is left is the menu's GUI pass and the
-// panel with our way back; and one frame of the hold fight, both fighters on.
+// panel with our way back; and one frame of the hold fight, both fighters on. The bot-colour menu is
+// timed screen by screen: main and colour, the first and last opponents, the quit dialog, versus.
 #include <benchmark/benchmark.h>
 
 #include "game/GameComponents.hpp"
@@ -17,8 +18,10 @@
     if (!t.engine->scenes().load_catalogue("assets/build.json")) std::abort();
     t.engine->prefs().set_int("PolicyCheckDB", 1);
     t.start(scene);
-    t.run_frames(60);
+    settle();
   }
+  // A second of frames before the timing: what has just been shown gets to start and slide.
+  void settle() { t.run_frames(60); }
   void without(std::initializer_list<const char*> paths) {
     for (const char* p : paths)
       if (SceneObject* o = t.find(p)) o->set_active(false);
@@ -47,23 +50,55 @@
 }
 BENCHMARK(BM_FiveMenuGuiFrame)->Unit(benchmark::kMicrosecond);
 
-// The main and colour screens are both drawn every pass (they slide); the opponent screen is the other.
-void BM_PaintMenuGuiFrame(benchmark::State& state) {
+// The bot-colour menu on the screen that `open` puts it on. Leaving the scene would time something
+// else under the menu's name, so that is an error.
+void run_paint_menu(benchmark::State& state, void (*open)(MainGUI&)) {
   SceneBench b("MenuPaint");
   b.without({"Bot", "Stage"});
+  open(*b.t.find("Menu")->get_component<MainGUI>());
+  b.settle();
   run(state, b);
+  if (b.t.engine->scenes().current_name() != "MenuPaint") state.SkipWithError("the menu left its scene");
+}
+
+// The main and colour screens are both drawn every pass (they slide).
+void BM_PaintMenuGuiFrame(benchmark::State& state) {
+  run_paint_menu(state, [](MainGUI&) {});
 }
 BENCHMARK(BM_PaintMenuGuiFrame)->Unit(benchmark::kMicrosecond);
 
+// The ladder counts down from -1: the first opponent here, the last of the six below.
 void BM_PaintMenuOpponentsGuiFrame(benchmark::State& state) {
-  SceneBench b("MenuPaint");
-  b.without({"Bot", "Stage"});
-  MainGUI& menu = *b.t.find("Menu")->get_component<MainGUI>();
-  menu.opponent_ = true;
-  menu.index = -1;
-  run(state, b);
+  run_paint_menu(state, [](MainGUI& menu) {
+    menu.opponent_ = true;
+    menu.index = -1;
+  });
 }
 BENCHMARK(BM_PaintMenuOpponentsGuiFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintMenuLastOpponentGuiFrame(benchmark::State& state) {
+  run_paint_menu(state, [](MainGUI& menu) {
+    menu.opponent_ = true;
+    menu.index = -6;
+  });
+}
+BENCHMARK(BM_PaintMenuLastOpponentGuiFrame)->Unit(benchmark::kMicrosecond);
+
+// The quit dialog opens from the main screen.
+void BM_PaintMenuQuitGuiFrame(benchmark::State& state) {
+  run_paint_menu(state, [](MainGUI& menu) { menu.Quit_bool = true; });
+}
+BENCHMARK(BM_PaintMenuQuitGuiFrame)->Unit(benchmark::kMicrosecond);
+
+// The versus screen needs an opponent chosen; only Fight would load the opponent's scene.
+void BM_PaintMenuVersusGuiFrame(benchmark::State& state) {
+  run_paint_menu(state, [](MainGUI& menu) {
+    menu.opponent_ = true;
+    menu.index = -1;
+    menu.Vs_bool = true;
+  });
+}
+BENCHMARK(BM_PaintMenuVersusGuiFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_HoldFightFrame(benchmark::State& state) {
   SceneBench b("HoldFight");
